The console write fuzz target only ever runs against a console that cooperates. Its console never fails, and it never succeeds with 0 bytes taken, so the path where a write stops because of the console is not exercised. A split character whose completion is turned down is the delicate case, because its earlier bytes were already reported as taken. Please have the target also cover a console that fails or takes nothing partway through a text. It should check the answer returned, the text shown and the count of bytes taken. Existing checks must stay as strict.

The simulated console in this target has two behaviours today. It takes the whole piece it is offered, or it takes some whole characters of it, and its own comment says "never none: a console always takes at least one when it succeeds". It has no way to return an `IoError`. The write loop matches that: an unsuccessful result must satisfy `is_console_error`, and a successful one must have a value of at least 1.

That leaves out a whole class of outcomes. `write_console` passes on whatever the chunk writer returns, and it has a special rule for a split character that has just been completed. If the console does not take all of that character, the write reports 0, so that the caller fails instead of losing the character silently. Nothing in the target can make that rule fire, because a completed character is a single character and this console always takes at least one.

The split character is also where the accounting is least obvious. Take the two bytes C3 A9 cut after the first byte. The first write holds C3 and reports 1 byte taken. The second write completes the character and offers both bytes to the console. Under the present lines the console accepts, the write reports 1, and `position` becomes 2.

If the console refuses that same call, the correct end state is different. `position` stays at 1, nothing has been shown, and the pending bytes are empty, because the completed character has left the pending state. So one byte counts as taken without ever being shown. This is the documented trade-off of the design, and the target should state it as an exact equation, not merely tolerate it.

I therefore give `Console` a refusal: a kind, `Fails` or `TakesNothing`, and the number of the call it applies to, counted from 1. The default number is 0, which no call matches, so the two existing runs see the same console as before. For `Fails` the console returns an OS-code error. For `TakesNothing` it succeeds with 0. The refusal comes after the checks on the offered text, so a refused piece must still be non-empty, well-formed and no longer than one window.

The refused call has to be one that really happens. A random number would often lie beyond the last call of a short text, and the run would then prove nothing. The ordinary run already makes a known number of calls, so I count them and choose the refused one between 1 and that count. The repeated run uses the same `seed`, text and cuts, and therefore makes the same choices up to that call. That lets `check_refusals` insist that the refusal was reached.

The call is picked from a generator started with `~seed`. With `seed` itself, the first number drawn would be the same one that decides whether the first call is a partial take, and the two decisions would be tied together. Deriving the number from the seed also means that no further fuzz input is consumed, so inputs saved from earlier runs should keep their meaning.

I considered mixing refusals into the existing runs with some probability. That would weaken them, because their final checks require exact output, and each would need an exemption for a console that stopped early. A separate repetition keeps those checks untouched. I run both kinds of refusal for each text, since they return through different results and the extra cost is two more passes over the same input.

In `write_text` a value of 0 now ends the write, as an error does, but it is not accepted freely. `check_end` decides what the ending may be. Without a refusal, the result must be the InvalidData error, so a 0 from nowhere still aborts. After a failing call, the result must carry the same OS code. After a call that took nothing, it must be a success with the value 0. In the other direction, a write that reports progress although the console has just refused also aborts.

I also want the byte count checked at every write. The console now counts the UTF-8 bytes it took in `shown`. After each successful write, `position` must equal `shown` plus the pending count. When a write ends the text, `position` must equal `shown` plus the bytes held before that write, which I keep in `outcome.held`. This also applies to invalid text, because the failing write adds nothing to `position`.

For the C3 A9 example, `calls` is 1, so call 1 is the refused one. The run ends with `position` 1, `shown` 0 and `held` 1, and the refused piece is the two-byte character. For "abc" without cuts and with its first call refused, `position`, `shown` and `held` are all 0 and the refused piece is "abc". If the first call took only "a" and the second is refused, `position` and `shown` are 1 and the refused piece is "bc".

After a refusal, `check_refusals` compares the console with the text itself. The bytes shown must be a well-formed prefix, and the received UTF-16 must be its conversion. The refused piece must be exactly what comes next in the text, which catches a character skipped or offered twice. If bytes were held, the piece must be one character that is one byte longer than the held part. I copy the piece into a `std::string`, because a completed character points into the pending bytes and a view could go stale.

Two edge cases need care. A text that is empty, or invalid from its first byte, never reaches the console, so its call count is 0 and there is nothing to refuse. The helper returns at once in that case. A text with a bad sequence further on still works, because the refused call comes before the InvalidData failure that ends the ordinary run. For that reason I apply the helper to the raw text as well as to the repaired one.

One expectation rests on code outside this target: the pending bytes must be empty after a refused completion. `write_console` itself does not clear them, and the existing check that a valid text ends with nothing pending can only hold if the planning step does. So the new check should follow from behaviour that is already required. The comment that denies a console taking nothing stops being accurate, so I reword it, and I describe refusals in the comment at the top.

@@ -8,6 +8,12 @@
 // bytes past that point; only a text that ends inside a character that more
 // bytes could still complete leaves those bytes pending. At most 3 bytes are
 // ever pending, and they always start with a lead byte.
+//
+// A console may also refuse a piece: it fails, or it succeeds and takes
+// nothing. The write ends there with that very answer. What was shown before
+// is the start of the text in whole characters, the refused piece comes right
+// after it, and only the held bytes of one split character may have been
+// reported as taken without being shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,9 +42,21 @@
   return error.word() == reinterpret_cast<uintptr_t>(&tavo::message_console_not_utf8);
 }
 
-// What the console received, and how much of each piece it agrees to take.
+// How a console answers the call it refuses.
+enum class Refusal {
+  Fails,         // with an error, the OS code below
+  TakesNothing,  // with success and 0 bytes
+};
+
+// Any code serves, as long as it comes back unchanged.
+constexpr int32_t refusal_code = 31;
+
+// What the console received, how much of each piece it agrees to take, and
+// which call it refuses, if any.
 struct Console {
   explicit Console(uint64_t seed) : choices(seed) {}
+  Console(uint64_t seed, Refusal kind, size_t call)
+      : choices(seed), refusal(kind), refused_call(call) {}
 
   IoResult<size_t> operator()(std::string_view text) {
     // Only non-empty, well-formed text of at most one window reaches it.
@@ -47,8 +65,15 @@
     const std::u16string units = tavo::fuzz::to_utf16(text);
     check(tavo::utf8_length_of_units(units) == text.size());
 
-    // Now and then take only some whole characters (never none: a console
-    // always takes at least one when it succeeds).
+    ++calls;
+    if (calls == refused_call) {
+      refused = text;
+      if (refusal == Refusal::Fails) return IoError::from_os_code(refusal_code);
+      return size_t{0};
+    }
+
+    // Now and then take only some whole characters (never none: only the
+    // refused call takes nothing).
     size_t taken = text.size();
     if (choices.next() % 4 == 0) {
       const size_t characters = units.size();
@@ -59,10 +84,18 @@
       taken = end;
     }
     received += tavo::fuzz::to_utf16(text.substr(0, taken));
+    shown += taken;
     return taken;
   }
 
+  bool has_refused() const { return !refused.empty(); }
+
   tavo::fuzz::Choices choices;
+  Refusal refusal = Refusal::Fails;
+  size_t refused_call = 0;  // counted from 1; 0: no call is refused
+  size_t calls = 0;
+  size_t shown = 0;     // bytes of UTF-8 taken
+  std::string refused;  // the piece offered in the refused call
   std::u16string received;
 };
 
@@ -77,8 +110,21 @@
 struct Outcome {
   bool failed = false;
   size_t position = 0;  // bytes of the text taken
+  size_t held = 0;      // bytes pending before the last write
   PendingUtf8 pending;
 };
+
+// The write that ends a text early must say why: the console's refusal,
+// passed on as it was given, or else the InvalidData error.
+void check_end(const IoResult<size_t>& result, const Console& console) {
+  if (!console.has_refused()) {
+    check(!result.ok() && is_console_error(result.error()));
+  } else if (console.refusal == Refusal::Fails) {
+    check(!result.ok() && result.error().is_os_code(refusal_code));
+  } else {
+    check(result.ok() && result.value() == 0);
+  }
+}
 
 Outcome write_text(std::string_view text, const std::vector<size_t>& cuts,
                    Console& console) {
@@ -88,19 +134,50 @@
     while (outcome.position < piece_end) {
       const std::string_view rest =
           text.substr(outcome.position, piece_end - outcome.position);
+      outcome.held = outcome.pending.count;
       IoResult<size_t> result = tavo::write_console(rest, outcome.pending, console);
       check_pending(outcome.pending);
-      if (!result) {
-        check(is_console_error(result.error()));
+      if (!result || result.value() == 0) {
+        check_end(result, console);
         check(outcome.pending.empty());
+        check(outcome.position == console.shown + outcome.held);
         outcome.failed = true;
         return outcome;
       }
-      check(result.value() >= 1 && result.value() <= rest.size());
+      check(!console.has_refused());
+      check(result.value() <= rest.size());
       outcome.position += result.value();
+      // Every byte taken is either shown or pending.
+      check(outcome.position == console.shown + outcome.pending.count);
     }
   }
   return outcome;
+}
+
+// Writes `text` again for each kind of refusal, over a console that refuses
+// one of the `calls` calls that the same write made without refusals. The same
+// `seed` gives the same choices up to that call, so it is always reached.
+void check_refusals(std::string_view text, const std::vector<size_t>& cuts,
+                    uint64_t seed, size_t calls) {
+  if (calls == 0) return;  // nothing was offered to the console
+  const size_t call = tavo::fuzz::Choices(~seed).between(1, calls);
+  for (const Refusal kind : {Refusal::Fails, Refusal::TakesNothing}) {
+    Console console(seed, kind, call);
+    const Outcome outcome = write_text(text, cuts, console);
+    check(outcome.failed && console.has_refused());
+    const std::string_view shown = text.substr(0, console.shown);
+    check(tavo::fuzz::well_formed(shown));
+    check(console.received == tavo::fuzz::to_utf16(shown));
+    // The refused piece is what comes next in the text.
+    const std::string_view refused = console.refused;
+    check(text.substr(shown.size(), refused.size()) == refused);
+    // If bytes were held, it is the one character that they begin, and only
+    // its last byte was not yet reported as taken.
+    if (outcome.held > 0) {
+      check(refused.size() == outcome.held + 1);
+      check(tavo::fuzz::decode_one(refused).length == refused.size());
+    }
+  }
 }
 
 std::vector<size_t> cut_points(FuzzedDataProvider& input, size_t count) {
@@ -156,6 +233,7 @@
       check(std::string_view(reinterpret_cast<const char*>(outcome.pending.bytes),
                              held) == std::string_view(text).substr(valid));
     }
+    check_refusals(text, positions(lengths, text.size()), seed, console.calls);
   }
 
   // The same text made valid, cut at the same places: always exact.
@@ -167,6 +245,8 @@
     check(!outcome.failed && outcome.pending.empty());
     check(outcome.position == valid_text.size());
     check(console.received == tavo::fuzz::to_utf16(valid_text));
+    check_refusals(valid_text, positions(lengths, valid_text.size()), seed,
+                   console.calls);
   }
   return 0;
 }
